In the main menu, only the arrow keys move the highlight, so reaching an item can take several key presses, and the digit keys do nothing. Pressing 1 to 6 should put the highlight straight on the item with that number, counted left to right, top row first. Enter should still be needed to confirm. The other keys and the text on the menu screen stay as they are.

IsMenuKey accepts six key codes: Enter, Esc and the four arrows. Any other key, digits included, is rejected there and has no effect on the selection. The items are nevertheless already numbered for the rest of the program: program.cpp takes the return value of ChooseMenuItem as a code, and the menu's tests expect codes such as 1, 5 and 6 for the items and 0 for Esc. Letting the digits follow that numbering means no second order has to be invented.

I want a digit to move the highlight and leave the decision to Enter. Returning at once on a digit would save one more key, but it would start an action on a single mistyped key, and the menu would then have a third way to end besides Enter and Esc. Moving only also fits the existing flow: the switch changes MenuRow and MenuColumn, the old item is then redrawn in normal colours, and the next pass draws the new highlight. No drawing code has to change.

ReadKeyCode yields key codes rather than characters, and keys.h gives the digits no names. I therefore compare the key with KeyCodeOfChar of '1' to '6' instead of writing numeric codes into this file. kKeyOther is probably the code shared by bytes that have none of their own, so I rule it out first; otherwise an unmapped digit would make unrelated keys act as that digit. The digits probably do have distinct codes, since kKeySpace is 36 and that leaves room below it for letters and digits, but this still has to be checked in the key table.

Take the highlight on MenuRow 4, MenuColumn 1, the start values in ViewerState. Pressing 3 today is ignored and the highlight stays there, so Enter confirms item 5. With the change, item 3 gives row (3 - 1) / 3 + 3 = 3 and column (3 - 1) % 3 = 2, so Enter confirms item 3. Pressing 4 gives row 4 and column 0, the first item of the lower row. The digits 0, 7, 8 and 9 match no item and stay ignored. A digit for the item already highlighted redraws it in normal colours and then highlights it again, which is harmless.

Enter reaches the same default branch as the digits, but no item number belongs to it, so the selection stays as it was. A test should press each digit from 1 to 6 followed by Enter and expect that same number, starting from a different item. It should also check that a digit alone does not end the menu, that 7 leaves the selection alone, and that an arrow pressed after a digit moves on from the new position. Any existing test that uses one of these six digits as an ignored key would need a look, because that is the one behaviour that differs.

@@ -31,10 +31,21 @@
     dos::WriteText(Viewer().MenuItems[row - 3][column]);
 }
 
+// The item that a digit key names: 1 to 3 in the upper row, 4 to 6 in the lower one, the same
+// numbers that ChooseMenuItem returns. 0 for any other key.
+std::uint8_t ItemOfDigitKey(std::uint8_t key) {
+    using namespace console;
+    // The code for keys without one of their own must not pass for a digit.
+    if (key == kKeyOther) return 0;
+    for (std::uint8_t item = 1; item <= 6; ++item)
+        if (key == KeyCodeOfChar(static_cast<std::uint8_t>('0' + item))) return item;
+    return 0;
+}
+
 bool IsMenuKey(std::uint8_t key) {
     using namespace console;
     return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyLeft ||
-           key == kKeyRight || key == kKeyDown;
+           key == kKeyRight || key == kKeyDown || ItemOfDigitKey(key) != 0;
 }
 
 } // namespace
@@ -96,7 +107,13 @@
         case kKeyEsc:
             v.QuitRequested = true;
             break;
-        default: // Enter: the selection stays
+        default:
+            // A digit selects its item, which Enter has yet to confirm. Enter itself is no digit:
+            // the selection stays.
+            if (const std::uint8_t item = ItemOfDigitKey(key); item != 0) {
+                v.MenuRow = static_cast<std::uint8_t>((item - 1) / 3 + 3);
+                v.MenuColumn = static_cast<std::uint8_t>((item - 1) % 3);
+            }
             break;
         }
         // Normal colours are back by now, so this removes the old highlight; the next pass draws
